In the instant-peer tests, a close or data arrival still due on `InstantPeerSocket` when its connection is closed carries over to the next connection accepted on that socket. A peer's close asked for while nobody is connected does the same. Something due on one connection should not reach a later one, or a test that reconnects would blame the link for the fake's mistake. Cover this with a test.

`InstantPeerSocket` records what its peer has in flight in two flags, `arrival` and `closeDue`, and the next `Pump` turns them into events. `PeerCloses` sets `closeDue` and `closeState` without looking at the socket's state. The inherited `MemorySocket::Close` sets the state to closed and empties the received bytes, but it knows nothing of these two flags, so they survive it. `Pump` raises a data arrival only while the state is `sckConnected`, and presumably treats the close the same way. A leftover flag therefore stays quiet while the socket is closed or listening, and takes effect once another connection is accepted.

Take a listening Bob whose caller sends `CUEBALL^1]` and hangs up at once. The link refuses the message, closes the socket and listens again, all inside the data event, so `closeDue` is still true. When `ConnectionRequest(2)` is then accepted, the next pass ends the second connection on behalf of the first caller. With the flags cleared in `Close`, the same sequence leaves the second connection at `sckConnected` and the link in `Role::AwaitingChallenge`. A stale `arrival` does less harm, because the bytes are gone and it only announces an arrival of 0 bytes, but it is still an event that no peer caused.

I override `Close` in the fake, call the base version and then clear both flags. Clearing them in `Accept` would also protect the next connection, but `Connect` would need the same treatment, and the flags would be wrong in the meantime. `Close` is where the pending bytes are already dropped, so the pending events belong there too. `MemorySocket` itself stays as it is, since the flags are not its own. `closeState` needs no reset, because `PeerCloses` writes it whenever it sets `closeDue`.

Clearing on `Close` does not cover a `PeerCloses` call made when there is no connection, for instance after the link has already closed the socket. That call would set `closeDue` afresh and hit the next caller. A peer that is not connected has nothing to close, so `PeerCloses` now returns early unless the state is `sckConnected`. A close asked for during a live connection works as before, including one made from inside a reply. One effect to keep in mind is that a close still due is dropped when the link closes the socket first, which is right because that connection no longer exists.

The test should pin down both levels. Through the link, a refused caller who has hung up must not end the second caller's connection; 20 passes of 0.1 s stay well below the 15 s `SilentTimeout`, so the silence of the second caller does not interfere. On the socket alone, I queue data and a close, close the socket, ask for another close, accept again and expect both flags to be false. That part covers the leftover `arrival` and the early return, which the link scenario does not exercise.

@@ -39,8 +39,14 @@
   // The peer ends the connection: by closing it, or (sckError) by going silent until the
   // keep-alive gives up.
   void PeerCloses(int16_t state = net::sckClosing) {
+    if (StateNow != net::sckConnected) return;
     closeDue = true;
     closeState = state;
+  }
+  // What the peer still had on the way ends with its connection.
+  void Close() override {
+    MemorySocket::Close();
+    arrival = closeDue = false;
   }
   // One pass of the event loop: data first, then the close that followed it.
   void Pump() {
@@ -411,6 +417,32 @@
   EXPECT_EQ(bob.ports.BoxesShown.size(), 1u);
 }
 
+// What was still due on a connection ends with it: the next one on the same socket neither
+// closes nor reads because of it.
+TEST(InstantPeer, AClosedConnectionLeavesNothingForTheNext) {
+  // The first caller is refused, having hung up already; the second stays connected.
+  Bob bob(MenuItem::FullSnooker, nullptr);
+  bob.socket.Queue("CUEBALL^1]");
+  bob.socket.PeerCloses();
+  bob.Settle();
+  ASSERT_EQ(bob.link.CurrentRole(), Role::Listening);
+  bob.link.ConnectionRequest(2);
+  bob.Settle();
+  EXPECT_EQ(bob.link.CurrentRole(), Role::AwaitingChallenge);
+  EXPECT_EQ(bob.socket.State(), net::sckConnected);
+
+  // The socket alone: data and a close still due, then a close asked for with nobody there.
+  InstantPeerSocket socket;
+  socket.Accept(1);
+  socket.Queue("SHOOTAGAIN]");
+  socket.PeerCloses();
+  socket.Close();
+  socket.PeerCloses();
+  socket.Accept(2);
+  EXPECT_FALSE(socket.arrival);
+  EXPECT_FALSE(socket.closeDue);
+}
+
 // The ball of the last "CUEBALL" is checked where "CUE1" uses it: after a new game with fewer
 // balls it names no ball. (Bob asks for the game: a "CUE1" that crossed Bob's agreement to
 // the peer's own request would be the frame before's, and passed over.)
